The hand-over loading tests work with a single large file, and Escape is only tried with a single waiting caller. Nothing pins what happens when two files load at the same time. Please cover three situations: two files loading together, where each caller waits for its own document and each cursor goes to its own place; Escape while several callers wait on files still loading, where all are told that nothing was opened; and Escape after one file is already loaded, where that file's caller keeps waiting. A mix-up here would release the wrong `--wait` caller.

The fixture is built around one file. `SetUp` writes `big.txt` and keeps its path in `m_path`, `At` always puts `m_path` into the `HandOverFile`, and `Loaded` always looks up `m_path`. A test can vary the line, the column and the wait flag, but it has no way to say which file is meant. That is why no case with two different files exists, although nothing about such a case is hard to check.

The program clearly expects more than one load at a time. `DocViewManager` keeps its unfinished loads in a vector, serves them oldest first, and documents that Escape gives them all up. Each load carries its own list of continuations, and `CommandLineFiles` keeps one wait per caller, made of a path and a connection. Two loads, or two waits with different paths, are exactly where such bookkeeping can go wrong without a one-file test noticing.

The present Escape case shows the limit. It has one `caller`, sends key code 27 down and up, runs a frame, and expects `kHandOverNotOpened`. An implementation that released only the first continuation, or only the oldest load, would still satisfy it. So would one that released every waiting caller, including one whose document is already open.

The smallest useful extension is a second file and a way to name it. I add `m_otherPath` beside `m_path` and fill it in `SetUp` from `NumberedLines(600000, 1)`. The size is deliberately the same as that of `big.txt`. At 64 KB a frame, 600000 bytes need about ten frames, so the file is certainly still loading after the one or two frames that a test runs before it presses Escape. A tiny file might finish at once and make the case meaningless.

For the hand-over itself I prefer a sibling helper, `AtIn`, which takes the path first, and I let `At` forward to it with `m_path`. Adding a path parameter to `At` would force every present call to change, and a default argument cannot refer to a non-static member. With the forwarding form the existing cases read as before and get the same `HandOverFile`. `Loaded` gets the same treatment through `LoadedFrom`.

One detail of `AtIn` deserves a comment. `HandOverFile::path` is a plain `const char*`, so the helper stores a pointer into the string it was given. Both members live as long as the test, so the new cases are safe, but a temporary string passed there would leave a dangling pointer. The comment says that the path is not copied.

The key press is now needed in three cases, so it becomes `PressEscape`: both messages and the frame that handles them. The existing Escape case uses it as well and still sends the same messages in the same order, followed by one `Frame`. Its checks stay as they are.

An example shows the difference. Today `At(200, 5, true)` yields the path of `big.txt` with line 200 and column 5, and there is no call that yields another path. `AtIn(m_otherPath, 200, 5, true)` yields the second file with the same place. Once that file is read, its cursor should be at `m_cursorY` 199 and `m_cursorX` 4, since lines and columns count from 1 and the start of a numbered line is plain ASCII. With `At(100, 3, true)` for the first file, the first document should stand at 99 and 2.

The first new case hands over both files before any frame runs, and asserts through `IsLoadingPath` that both really are loading. After the loads end it checks both cursors and two waits. Then it closes only the second document and expects the second caller to read 0 while the first has not been let go and one wait remains. Closing the later hand-over first is intentional, because a release in plain arrival order would fail there. Closing the first document then answers the first caller. I do not assert which document is current, because that depends on which load finishes last and is not what the case is about.

The second case puts three callers on two loads: two on the first file and one on the other. After Escape each of them should read `kHandOverNotOpened`, no wait should remain, the document count should be what it was before, and neither path should be found. This covers both ways of missing someone, namely a second continuation on one load and a second load behind the first. If a caller is never answered, `Answer` returns -1 after its timeout, so the failure is a readable mismatch instead of a hang.

The third case separates a finished load from an unfinished one. I load the first file completely before handing over the other, so the case does not depend on how two loads share a frame. Escape should then tell only the other caller that nothing was opened. I call `AdvanceWaits` once more before checking that the first caller still waits, because that call is what finishes waits, and a wrong release could otherwise show up only later. At the end the first document is closed and its caller reads 0, which proves that the wait is still alive and not merely forgotten.

All expectations come from documented behaviour: `OpenContinuation` promises that exactly one of its two functions runs, once, and `kHandOverNotOpened` is the documented answer for a cancelled load. The one thing I rely on by inference is that a document without changes closes without a question, which the existing cases probably depend on too.

The opening comment of the file describes what it covers, so it gains a sentence about several files loading at a time. No new include is needed, since `std::string` is already used and `IsLoadingPath` is a public member of the manager that the fixture already drives.

@@ -2,7 +2,8 @@
 // place, that take long to read: they load from the frame loop, the cursor
 // goes to the place once the file is read, a waiting caller waits from then
 // on, and a load given up with Escape lets the caller go at once, told that
-// nothing was opened.
+// nothing was opened. Several files can load at a time: each caller waits for
+// its own, and Escape lets only the callers of files still loading go.
 #include "../workspace/WorkspaceTestSupport.h"
 #include "WaitingCaller.h"
 
@@ -19,12 +20,16 @@
         WorkspaceTest::SetUp();
         LoadEveryOpenInPieces();
         m_path = MakeFile("big.txt", NumberedLines(600000, 1, " \xC3\xA9t\xC3\xA9"));
-    }
-
-    HandOverFile At(int line, int column, bool wait)
+        m_otherPath = MakeFile("other.txt", NumberedLines(600000, 1));
+    }
+
+    HandOverFile At(int line, int column, bool wait) { return AtIn(m_path, line, column, wait); }
+
+    // The path is not copied: it must outlive the answer.
+    HandOverFile AtIn(const std::string& path, int line, int column, bool wait)
     {
         HandOverFile file;
-        file.path = m_path.c_str();
+        file.path = path.c_str();
         file.line = line;
         file.column = column;
         file.wait = wait;
@@ -39,14 +44,25 @@
         }
     }
 
-    Document* Loaded()
-    {
-        int index = m_dvm->FindByPath(m_path.c_str());
+    // The key down and up, and the frame that handles them.
+    void PressEscape()
+    {
+        Send(WindowMessageType::KeyDown, 27);
+        Send(WindowMessageType::KeyUp, 27);
+        Frame();
+    }
+
+    Document* Loaded() { return LoadedFrom(m_path); }
+
+    Document* LoadedFrom(const std::string& path)
+    {
+        int index = m_dvm->FindByPath(path.c_str());
         return index >= 0 ? m_dvm->GetDocument(index) : nullptr;
     }
 
     CommandLineFiles m_handOvers;
     std::string m_path;
+    std::string m_otherPath;
 };
 
 }  // namespace
@@ -81,9 +97,7 @@
     Frame();
     ASSERT_TRUE(m_dvm->IsLoading());
     EXPECT_FALSE(caller.LetGo());
-    Send(WindowMessageType::KeyDown, 27);
-    Send(WindowMessageType::KeyUp, 27);
-    Frame();
+    PressEscape();
     EXPECT_FALSE(m_dvm->IsLoading());
     ASSERT_TRUE(caller.LetGo());
     EXPECT_EQ(caller.Answer(), kHandOverNotOpened);
@@ -115,6 +129,76 @@
     EXPECT_EQ(second.Answer(), 0);
 }
 
+// Two files loading at a time: each document gets its own place, and closing
+// one lets only its own caller go.
+TEST_F(HandOverLoadingTest, TwoFilesLoadingTogetherEachKeepTheirOwnCaller)
+{
+    WaitingCaller first, second;
+    m_handOvers.OpenHandedOver(At(100, 3, true), first.instance);
+    m_handOvers.OpenHandedOver(AtIn(m_otherPath, 200, 5, true), second.instance);
+    ASSERT_TRUE(m_dvm->IsLoadingPath(m_path.c_str()));
+    ASSERT_TRUE(m_dvm->IsLoadingPath(m_otherPath.c_str()));
+    FramesUntilLoaded();
+    ASSERT_NE(Loaded(), nullptr);
+    ASSERT_NE(LoadedFrom(m_otherPath), nullptr);
+    EXPECT_EQ(Loaded()->m_cursorY, 99);
+    EXPECT_EQ(Loaded()->m_cursorX, 2);
+    EXPECT_EQ(LoadedFrom(m_otherPath)->m_cursorY, 199);
+    EXPECT_EQ(LoadedFrom(m_otherPath)->m_cursorX, 4);
+    EXPECT_EQ(m_handOvers.WaitCount(), 2);
+
+    ASSERT_TRUE(m_dvm->Close(m_dvm->FindByPath(m_otherPath.c_str()), true));
+    m_handOvers.AdvanceWaits();
+    EXPECT_EQ(second.Answer(), 0);
+    EXPECT_FALSE(first.LetGo());
+    EXPECT_EQ(m_handOvers.WaitCount(), 1);
+
+    ASSERT_TRUE(m_dvm->Close(m_dvm->FindByPath(m_path.c_str()), true));
+    m_handOvers.AdvanceWaits();
+    EXPECT_EQ(first.Answer(), 0);
+}
+
+TEST_F(HandOverLoadingTest, EscapeTellsTheCallersOfAllLoadingFilesNothingWasOpened)
+{
+    int before = m_dvm->GetDocCount();
+    WaitingCaller first, second, other;
+    m_handOvers.OpenHandedOver(At(100, 0, true), first.instance);
+    m_handOvers.OpenHandedOver(At(200, 0, true), second.instance);
+    m_handOvers.OpenHandedOver(AtIn(m_otherPath, 300, 0, true), other.instance);
+    Frame();
+    ASSERT_TRUE(m_dvm->IsLoading());
+    PressEscape();
+    EXPECT_FALSE(m_dvm->IsLoading());
+    EXPECT_EQ(first.Answer(), kHandOverNotOpened);
+    EXPECT_EQ(second.Answer(), kHandOverNotOpened);
+    EXPECT_EQ(other.Answer(), kHandOverNotOpened);
+    EXPECT_EQ(m_handOvers.WaitCount(), 0);
+    EXPECT_EQ(m_dvm->GetDocCount(), before);
+    EXPECT_EQ(Loaded(), nullptr);
+    EXPECT_EQ(LoadedFrom(m_otherPath), nullptr);
+}
+
+TEST_F(HandOverLoadingTest, EscapeLeavesTheCallerOfALoadedFileWaiting)
+{
+    WaitingCaller first, other;
+    m_handOvers.OpenHandedOver(At(100, 0, true), first.instance);
+    FramesUntilLoaded();
+    ASSERT_NE(Loaded(), nullptr);
+    m_handOvers.OpenHandedOver(AtIn(m_otherPath, 200, 0, true), other.instance);
+    Frame();
+    ASSERT_TRUE(m_dvm->IsLoading());
+    PressEscape();
+    m_handOvers.AdvanceWaits();
+    EXPECT_EQ(other.Answer(), kHandOverNotOpened);
+    EXPECT_EQ(LoadedFrom(m_otherPath), nullptr);
+    EXPECT_FALSE(first.LetGo());
+    EXPECT_EQ(m_handOvers.WaitCount(), 1);
+
+    ASSERT_TRUE(m_dvm->Close(m_dvm->FindByPath(m_path.c_str()), true));
+    m_handOvers.AdvanceWaits();
+    EXPECT_EQ(first.Answer(), 0);
+}
+
 // The command line's own files with a place load from the frame loop too.
 TEST_F(HandOverLoadingTest, ACommandLineFileWithAPlaceLoadsInTheBackground)
 {
